A company file can hold a voucher whose amount is too large for 64-bit paise, because another program wrote it there. Today one such counted voucher makes the party totals impossible to rebuild or compare, and it cannot be corrected, cancelled or deleted once the totals are being kept.

The party totals should leave such an amount out, as 0, while still counting its voucher, including for balances before a date. Correcting, cancelling, deleting or re-saving that voucher unchanged should work. Adding a voucher with such an amount, or changing a counted voucher's amount to one, must still be refused.

The party totals turn each voucher's contribution into whole paise through a single macro, `VARNELO_PARTY_PAISE_OF`, which wraps `VARNELO_PAISE`. That expression deliberately fails the statement with SQLite's integer overflow when the absolute amount is 92000000000000000.0 or more. This is right for a voucher that a window is about to save. The trouble is that the same macro also serves `VARNELO_PARTY_VOUCHER_OUT`, the grouped sum over all vouchers and `kLaterPartySums`, and all three of those read amounts that are already in the books.

The shared header `day_sql.h` already states the rule I want. An amount past 64-bit paise never gets in through a window, but another program may have written one. The totals then leave it out as 0 when they are made from the books, and taking it out again takes out 0. `VARNELO_KEPT_PAISE` exists for exactly that, and the party totals do not use it. So the need is to bring this set in line with a rule that the kept figures already have, and no new policy is involved.

Take a party with two counted sales, neither of them paid: one with a total of 500.00, the other with a total of 1e17 written by another program. Under the present lines, `VARNELO_VOUCHERS_PARTY_SUMS` reaches the second row, `VARNELO_PAISE` raises the overflow, and the refill fails as a whole, so no party gets a total. With the kept form, the same rows give 50000 paise over 2 vouchers. The large voucher adds 0 to the balance but still counts, because `COUNT(*)` does not look at the amount.

The count has to include the left-out voucher, since the delete trigger subtracts one voucher and removes the party's row when `vouchers` reaches 0. If the refill skipped the large voucher altogether, deleting it later would bring the count one too low. The row could then disappear while a real voucher still stands behind it. Counting the voucher with 0 paise keeps the refill and the triggers symmetrical, so I prefer that to filtering such rows out of the sum.

Next comes the way out of the totals. `VARNELO_PARTY_VOUCHER_OUT` must subtract what the totals actually hold, which for the large voucher is 0. Suppose its total is corrected from 1e17 to 1180.00 in the example above. At present the subtraction evaluates `VARNELO_PAISE` on the old row and aborts the correction. With the kept form, the out step leaves 50000 paise over 1 voucher, and the in step then gives 168000 paise over 2. Deletion and cancellation work for the same reason, because the in step selects nothing for a cancelled voucher.

`VARNELO_PARTY_VOUCHER_IN` should keep the strict macro. It is what refuses a new voucher with an amount that the totals cannot hold, and relaxing it would let a window save a figure that then silently goes missing from the balance. That is why I keep `VARNELO_PARTY_PAISE_OF` with its present meaning and add a second macro beside it, `VARNELO_PARTY_KEPT_PAISE_OF`. Switching the one macro to the lenient form would be shorter, but it would lose the refusal.

That leaves one awkward case, which the two macros do not solve alone. The update trigger fires when any of its five columns is named in the `SET` list, even if the values stay the same. If a save writes the whole row back, the out step would now pass, but the in step would meet the unchanged 1e17 and refuse the save. Somebody changing only a note on that voucher could then be blocked by an amount they did not touch. Whether the voucher screens write whole rows still has to be checked, but the trigger should not depend on the answer.

I therefore give the update trigger a `WHEN` condition that asks whether anything the totals hold has changed: the party, whether the voucher counts, or its contribution. The condition compares the contributions as stored amounts, because converting them to strict paise would raise the very overflow it is meant to avoid. Equal amounts always give equal paise, so skipping the trigger body is safe. I use `IS NOT` because `party_id` may be NULL, and a plain `<>` would give NULL and miss a party being set or removed.

The condition also helps ordinary vouchers a little. A change from one status to another, neither of them cancelled, with the same party and the same contribution, no longer takes the voucher out and puts it back. The resulting totals are identical either way. If the party of the large voucher changes, the trigger does run and the in step refuses it, which I accept because that write puts the amount into another party's total.

`kLaterPartySums` has to move together with the refill. `partyVoucherPaise` with `before` subtracts these later sums from the kept balances, so both must treat the large amount in the same way. If the 1e17 sale is dated at or after the moment asked for, the present query fails. With the kept form it subtracts 0, and a party whose only earlier voucher is the 500.00 sale reads 50000 as it should. `kpi_queries.cpp` is the caller that passes such a moment.

The comparison needs no separate work, because `kVouchersPartySums` is the same text as the select inside the refill. A correctly rebuilt set therefore compares equal, where today the comparison itself would fail on the large amount. The stored columns and the stamp's columns keep their form. A party whose ordinary amounts together pass 64 bits is a different matter: `VARNELO_KEPT_TOTAL` still refuses that in the triggers, and I leave it alone.

A test should write the 1e17 sale before the triggers are installed, rebuild the set, and expect 50000 paise over 2 vouchers with no mismatches. From that state it should correct, cancel and delete the voucher in separate cases, and also write the same amounts back, comparing the totals after each. It should read balances before a date on either side of the large voucher. Finally, it should check that inserting such a voucher, or raising an ordinary one to that amount, still throws and leaves the totals as they were.

@@ -8,8 +8,14 @@
 
 #include <string>
 
-// What one voucher row `r` adds to its party's balance, in whole paise.
+// What one voucher row `r` adds to its party's balance, in whole paise, as a write puts it into the totals: an
+// amount past 64-bit paise fails the statement, so no window saves one.
 #define VARNELO_PARTY_PAISE_OF(r) VARNELO_PAISE(VARNELO_PARTY_CONTRIBUTION_OF(r))
+// What the totals hold for a voucher row `r` that is already in the books. Another program may have written an
+// amount past 64-bit paise: the totals leave it out (as 0) and still count its voucher. Whatever reads vouchers
+// as they stand (the refill, the comparison, the later vouchers, taking a voucher out) uses this one, so that
+// what is taken out is always what was put in.
+#define VARNELO_PARTY_KEPT_PAISE_OF(r) VARNELO_KEPT_PAISE(VARNELO_PARTY_CONTRIBUTION_OF(r))
 // A voucher row counts in its party's totals when it has a party and is not cancelled.
 #define VARNELO_PARTY_COUNTED(r) r ".party_id IS NOT NULL AND " r ".status <> 'cancelled'"
 
@@ -20,7 +26,8 @@
     "balance_paise = " VARNELO_KEPT_TOTAL("balance_paise + excluded.balance_paise") ", "                            \
     "vouchers = vouchers + 1; "
 #define VARNELO_PARTY_VOUCHER_OUT(r)                                                                                   \
-    "UPDATE aux_party_totals SET balance_paise = " VARNELO_KEPT_TOTAL("balance_paise - " VARNELO_PARTY_PAISE_OF(r)) \
+    "UPDATE aux_party_totals SET "                                                                                  \
+    "balance_paise = " VARNELO_KEPT_TOTAL("balance_paise - " VARNELO_PARTY_KEPT_PAISE_OF(r))                        \
     ", "                                                                                                            \
     "vouchers = vouchers - 1 WHERE party_id = " r ".party_id AND " VARNELO_PARTY_COUNTED(r) "; "                    \
     "DELETE FROM aux_party_totals WHERE party_id = " r ".party_id AND vouchers = 0; "
@@ -32,8 +39,21 @@
     "vouchers INTEGER NOT NULL)",
 };
 
+// Whether an update changes anything the totals hold of a voucher: its party, whether it counts, or what it adds.
+// The contributions are compared as stored, not in paise: a voucher past 64-bit paise that another program wrote
+// can then be saved again with its amounts as they were, where putting it in anew would refuse the write.
+// IS NOT, because a voucher may have no party.
+#define VARNELO_PARTY_VOUCHER_CHANGED                                                                                  \
+    "OLD.party_id IS NOT NEW.party_id "                                                                             \
+    "OR (" VARNELO_PARTY_COUNTED("OLD") ") "                                                                        \
+    "IS NOT (" VARNELO_PARTY_COUNTED("NEW") ") "                                                                    \
+    "OR (" VARNELO_PARTY_CONTRIBUTION_OF("OLD") ") "                                                                \
+    "IS NOT (" VARNELO_PARTY_CONTRIBUTION_OF("NEW") ")"
+
 // The connection's triggers: a voucher added or deleted puts itself in or takes itself out; a voucher whose
-// party, type, cancellation or amounts change takes itself out as it was and puts itself in as it is.
+// party, cancellation or contribution changes takes itself out as the totals held it and puts itself in as it is.
+// An update that changes none of these leaves the totals alone. A voucher whose amount the totals left out takes
+// out 0, so it can be corrected, cancelled or deleted; putting such an amount in is refused.
 const std::vector<KeptTrigger> kPartyTotalsTriggers = {
     {"aux_party_totals_insert",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_party_totals_insert AFTER INSERT ON main.vouchers BEGIN "
@@ -45,18 +65,25 @@
      VARNELO_PARTY_VOUCHER_OUT("OLD") "UPDATE aux_party_totals_stamp SET vouchers = vouchers - 1; END"},
     {"aux_party_totals_update",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_party_totals_update AFTER UPDATE OF party_id, type, status, total, "
-     "amount_paid ON main.vouchers BEGIN " VARNELO_PARTY_VOUCHER_OUT("OLD") VARNELO_PARTY_VOUCHER_IN("NEW") "END"},
+     "amount_paid ON main.vouchers "
+     "WHEN " VARNELO_PARTY_VOUCHER_CHANGED " BEGIN "
+     VARNELO_PARTY_VOUCHER_OUT("OLD")
+     VARNELO_PARTY_VOUCHER_IN("NEW")
+     "END"},
 };
 
 #define VARNELO_VOUCHERS_PARTY_SUMS                                                                                    \
-    "SELECT v.party_id, SUM(" VARNELO_PARTY_PAISE_OF("v") "), COUNT(*) FROM vouchers v "                              \
+    "SELECT v.party_id, SUM(" VARNELO_PARTY_KEPT_PAISE_OF("v") "), COUNT(*) "                                       \
+    "FROM vouchers v "                                                                                              \
     "WHERE " VARNELO_PARTY_COUNTED("v") " GROUP BY v.party_id"
+// What the totals must hold: the same text fills them and checks them, so both leave out the same amounts.
 constexpr const char *kVouchersPartySums = VARNELO_VOUCHERS_PARTY_SUMS;
 
 // The vouchers dated at or after a moment, by party, through the (type, date) index: few or none in books kept
-// up to the day.
+// up to the day. They are taken from the kept totals, so an amount the totals leave out is 0 here too.
 constexpr const char *kLaterPartySums =
-    "SELECT v.party_id, SUM(" VARNELO_PARTY_PAISE_OF("v") ") FROM vouchers v "
+    "SELECT v.party_id, SUM(" VARNELO_PARTY_KEPT_PAISE_OF("v") ") "
+    "FROM vouchers v "
     "WHERE v.type IN " VARNELO_PARTY_CONTRIBUTION_TYPES " AND v.date >= ? AND " VARNELO_PARTY_COUNTED("v") " "
     "GROUP BY v.party_id";
 
@@ -81,6 +108,8 @@
         kPartyTotalsTriggers,
         // What the totals were last made from. Any write that keeps the totals keeps this row too.
         {"aux_party_totals_stamp", {{"vouchers", "vouchers", "last_voucher_id"}}},
+        // Made from the books as they are: an amount past 64-bit paise does not stop the refill. It adds 0 and its
+        // voucher is counted, as the triggers expect when that voucher is later corrected or deleted.
         {"DELETE FROM aux_party_totals",
          "INSERT INTO aux_party_totals (party_id, balance_paise, vouchers) " VARNELO_VOUCHERS_PARTY_SUMS},
         _mismatchLines,
@@ -111,7 +140,9 @@
 }
 
 #undef VARNELO_PARTY_PAISE_OF
+#undef VARNELO_PARTY_KEPT_PAISE_OF
 #undef VARNELO_PARTY_COUNTED
 #undef VARNELO_PARTY_VOUCHER_IN
 #undef VARNELO_PARTY_VOUCHER_OUT
+#undef VARNELO_PARTY_VOUCHER_CHANGED
 #undef VARNELO_VOUCHERS_PARTY_SUMS
